A script line that is not valid JSON is rejected with only "not valid JSON" after the file and line number. On a long stroke line this leaves the author hunting for the typo. The message should also say where in the line the JSON breaks, whether the line ends too early, or whether a number is out of range.

`ScriptPlayer::Parse` calls `Json::parse` with exceptions turned off, so a syntax error comes back only as a discarded value. The library knows where it stopped, but that form throws the knowledge away, and every failure becomes the same "not valid JSON". The line number helps, yet a recorded stroke can put hundreds of points on one line. An object spread over several lines also fails on its first line without any hint why.

I let the library throw and catch the exception in a small helper next to `ParseLine`, with the same convention of returning "" or what is wrong. `Json::parse_error` carries a `byte` member, which is all I need. I don't pass on `what()`, because it counts lines within the text it was given, so it would say "line 1" beside the real line number. I write "near byte" because the library reports the last byte it read, which can be the end of the offending token, and because bytes differ from columns once a line holds non-ASCII text.

Take `{"frame":0,}` on line 3 of `test.jsonl`. Today the error is `test.jsonl:3: not valid JSON`; with the helper it goes on with `near byte 12 of the line`, which is the closing brace after the stray comma. For `{"frame":5,"key":"W"`, which is 20 bytes long, the parser fails at byte 21. A position past the end of the text means the input ran out, so that case gets its own wording and a reminder that an object must fit on one line.

A number such as `1e999` raises `Json::out_of_range` rather than a parse error, so it needs its own handler, or a bad script would throw out of `Parse`. The fuzz target and the level tool both call `Parse` and probably rely on it not throwing for bad text. Each message still starts with "not valid JSON", though any test comparing the whole text has to be checked. Tests should pin the stray comma, the truncated line and the oversized number, each giving nullptr and its own message.

@@ -55,6 +55,23 @@
     if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Reads the JSON value of one line; returns "" or what is wrong and where.
+std::string ReadJson(const std::string& text, Json& out) {
+    try {
+        out = Json::parse(text);
+        return "";
+    } catch (const Json::parse_error& e) {
+        // The end of input counts as one more byte, so a position past the text means it ran out.
+        if (e.byte > text.size())
+            return "not valid JSON: the line ends too early (an object must fit on one line)";
+        // The position is the last byte read, which can be the end of the offending token.
+        return "not valid JSON near byte " + std::to_string(e.byte) + " of the line";
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number too large for a double, such as 1e999.
+        return "not valid JSON: a number is out of range";
+    }
 }
 
 // Reads one line into events; returns "" or what is wrong.
@@ -194,8 +211,9 @@
         // Treating \r as blank lets empty lines with Windows line ends be skipped.
         auto first = lineText.find_first_not_of(" \t\r");
         if (first == std::string::npos || lineText.compare(first, 2, "//") == 0) continue;
-        Json j = Json::parse(lineText, nullptr, false);
-        std::string problem = j.is_discarded() ? "not valid JSON" : ParseLine(j, line, player->events_);
+        Json j;
+        std::string problem = ReadJson(lineText, j);
+        if (problem.empty()) problem = ParseLine(j, line, player->events_);
         if (!problem.empty()) {
             error = name + ":" + std::to_string(line) + ": " + problem;
             return nullptr;
